A version 2.5 policy is read with the white space around its parameter names and values still in place. A padded name is then not recognised, and a padded value is passed on as it stands, although a provisioning element is meant to have its value without surrounding white space. Such padding should make no difference to how the policy is understood.

For every `parm` element, `collect` stores what `attribute` returns, both as the key and as the value. `attribute` hands back the text from `xmlGetProp` unchanged. An XML parser does not trim an ordinary attribute: it turns a literal tab or line break into a space and keeps it. Padding in the document therefore ends up in the `Parameters` map. The comment on `ProvisioningElement::value` promises text without the white space around it, so this reader should keep the same promise.

With `name="AEFrequencyValue" value=" 5 "`, the map holds `" 5 "` today, and it will hold `"5"`. The code that turns minutes into seconds probably accepts digits alone, so the padded form probably goes on unconverted at present. With `name=" 4131" value="0"`, the key is `" 4131"` today, which a lookup of `"4131"` does not find. It will be `"4131"`, with the value `"0"` as before.

I trim in `collect`, because each name and value passes through it once on its way into the map. Trimming where the single parameters are looked up would repeat the call for each of them, and it would come too late for the names. `attribute` can stay a plain reader of what the document says. The helper also strips tabs, carriage returns and line feeds, because these survive in an attribute when they are written as character references.

Text that is nothing but white space becomes empty, the same as a missing attribute. White space inside a name or value stays, so `"1 0"` does not turn into a number. Two names that differ only in padding now share one key, and the later one wins, as already happens with identical names. A test should pin down a padded name, a padded value, a value with inner white space, and an unpadded document that gives the same elements as before.

@@ -18,16 +18,28 @@
     xmlFree(text);
 }
 
+/// The text without the white space around it; empty when there is nothing else in it.
+std::string withoutSpaceAround(const std::string& text) {
+    constexpr char space[] = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 std::string attribute(xmlNode* node, const char* name) {
     const c::Owner<xmlChar, freeText> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
     return value != nullptr ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
 /// Collects the parameters. Their names are unique in a document, so that the groups around them do not matter.
+/// The parser leaves white space around a name or a value, and an element has its value without it, so it goes here.
 void collect(xmlNode* node, Parameters& parameters) {
     for (auto* child = xmlFirstElementChild(node); child != nullptr; child = xmlNextElementSibling(child)) {
         if (std::string(reinterpret_cast<const char*>(child->name)) == "parm") {
-            parameters[attribute(child, "name")] = attribute(child, "value");
+            const auto name = withoutSpaceAround(attribute(child, "name"));
+            parameters[name] = withoutSpaceAround(attribute(child, "value"));
         }
         collect(child, parameters);
     }
